The soak test always runs 100,000 keystrokes, so a leak too small to reach the 1 MB limit in that time passes, and the length can only be changed by editing the code. Let the environment variable TONPARA_SOAK_KEYSTROKES ask for a longer session, up to 1,000,000,000 keystrokes. Without it, the length and the checks stay as they are. A value that is not a whole number from 100,000 up to that maximum must fail the test. The run should also report memory along the way, and what the test's own fakes record must not pile up as growth.

The session length is a constexpr inside longSessionKeepsMemoryFlat, kKeystrokes at 100'000, and the warm-up point is fixed at 10,000. The verdict compares resident memory at those two moments and demands that the difference stay below 1024 KiB. That fixes the smallest leak the test can notice, because only 90,000 keystrokes lie between the two readings.

A leak of 8 bytes per keystroke makes this concrete. Leaving aside allocator rounding, it adds 720,000 bytes over those 90,000 keystrokes, which is about 703 KiB, so the test passes. Over a session of 1,000,000 keystrokes the same leak adds 7,920,000 bytes after warm-up, about 7734 KiB, and the same limit catches it. Length is therefore the useful knob. Tightening the limit instead would make the ordinary run sensitive to allocator noise, and I have no measurement that would justify a smaller number.

I want the length to come from outside the program without disturbing the default run. QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know, so an extra argument would need a hand-written main. An environment variable avoids that. It also suits a nightly job that sets one value and starts the same binary. TONPARA_SOAK_KEYSTROKES says what it counts, and the header comment is the natural place to document it.

The variable should only lengthen the session. The check modeSwitches > 90 relies on a switch every 997 keystrokes, and 100,000 keystrokes give exactly 100 of them. A session of 20,000 would give 20 and fail for a reason that has nothing to do with memory. Scaling that check down would weaken it, so 100,000 serves as both the default and the minimum. With that floor the existing checks keep their present wording and remain valid for every accepted length.

An upper bound is needed as well. The loop counter is an int that runs while i <= keystrokes, so a length of INT_MAX would overflow it on the last increment. A maximum of 1,000,000,000 stays clear of that and is far beyond any practical session.

A bad value should fail, not fall back to the default. If someone mistypes the number and the test silently runs 100,000 keystrokes, the green result looks like a long soak that never took place. std::from_chars suits this: it reports overflow through its error code, throws nothing, and tells me where parsing stopped. The text "1e6" parses as 1 and stops at the e, so it is rejected because the end was not reached. An empty value is rejected too, since no digits are found. The value "20000" parses cleanly but lies below the minimum. The function returns an empty optional in these cases, and the test fails with a message that gives the accepted range, before it builds the window.

Lengthening the session exposes a second problem, which is in the test's own fakes. FakeSound appends every file name it is asked to play to played, and FakeTimerService appends a string to calls for every timer set and kill. This test reads neither list, yet both live in the process whose resident memory it measures. A string object typically takes 32 bytes, so if a tenth of a million keystrokes play a sound, played alone needs about 3 MB. The longer run would then fail because of the fixture and not the window.

I clear both lists in the branch that runs every tenth keystroke, after processEvents has delivered the queued tick. Clearing a vector keeps its capacity, so each list settles at a small size and stops contributing. This applies to the default session too, where it makes the reading fairer: the growth that remains belongs more nearly to the window. The limit itself does not move, so no check is loosened. The fakes themselves can stay as they are, because other tests probably compare those recordings.

A longer session also needs more than two readings. A steady climb and a single jump give the same final difference, but they call for different investigations. I report resident memory at each tenth of the session, with the growth since warm-up. Ten lines per run stay readable at any length, whereas a line per 100,000 keystrokes would reach 10,000 lines at the maximum and probably run into Qt Test's message limit.

The order inside the loop matters for that report. In the default session the first tenth is keystroke 10,000, the same iteration that records warmKiB, so the report has to come after the warm-up block or it would subtract zero. For any longer session the first tenth falls no earlier than warm-up. The minimum length therefore guarantees a valid baseline for every report. These intermediate readings are information only; memory may rise and fall again, and the existing verdict is about the end.

With the variable set to 1000000, the present code ignores it and performs 100,000 keystrokes, 100 mode switches and 10,000 attempts to tick. The new code performs 1,000,000 keystrokes, 1,003 mode switches and 100,000 attempts, and reports every 100,000 keystrokes. With the variable unset, the counts are 100,000, 100 and 10,000 as before, with the progress lines as the visible addition.

One practical limit is Qt Test's watchdog, which ends a test function after five minutes by default and is set through QTEST_FUNCTION_TIMEOUT in milliseconds. The header comment should say so, since a long session can run into it. What is worth pinning down is the range: 100000 and 1000000000 are accepted, while 99999, 1000000001, an empty value and "1e6" fail. Whether the word processor's editor legitimately keeps more state over a very long session still has to be checked with a real long run.

@@ -1,13 +1,23 @@
 // A long session through the real window on the offscreen platform:
-// 100,000 keystrokes and 10,000 clock ticks, with mode switches, resets and
-// region changes mixed in. Leaks are LeakSanitizer's to find (asan-ubsan
-// build); here the resident memory must stay flat once the window is warm.
+// 100,000 keystrokes and a clock tick for every tenth of them, with mode
+// switches, resets and region changes mixed in. Leaks are LeakSanitizer's to
+// find (asan-ubsan build); here the resident memory must stay flat once the
+// window is warm.
+//
+// TONPARA_SOAK_KEYSTROKES=<count> asks for a longer session, which finds
+// slower growth. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in ms) allows it more.
 #include "support/FormFixture.h"
 #include "ui/RadioGroup.h"
 
 #include <QTest>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,29 @@
 const Qt::Key kKeys[] = {Qt::Key_R,     Qt::Key_F, Qt::Key_J, Qt::Key_Shift, Qt::Key_A,
                          Qt::Key_Space, Qt::Key_N, Qt::Key_1, Qt::Key_M,     Qt::Key_Q};
 
+// The usual session is also the shortest: the checks on what it went through
+// count on its length. The longest keeps the keystroke counter within int.
+constexpr int kUsualKeystrokes = 100'000;
+constexpr int kMostKeystrokes = 1'000'000'000;
+
+// The session's length: the usual one, or what TONPARA_SOAK_KEYSTROKES asks
+// for. Empty when that is not a whole number within the bounds above.
+std::optional<int> sessionKeystrokes() {
+    const char* asked = std::getenv("TONPARA_SOAK_KEYSTROKES");
+    if (asked == nullptr) {
+        return kUsualKeystrokes;
+    }
+    const std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    int keystrokes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, keystrokes);
+    if (error != std::errc{} || stop != end || keystrokes < kUsualKeystrokes ||
+        keystrokes > kMostKeystrokes) {
+        return std::nullopt;
+    }
+    return keystrokes;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -41,20 +74,27 @@
 };
 
 void SoakTest::longSessionKeepsMemoryFlat() {
+    // A mistyped length fails: falling back to the usual one would pass for
+    // the long session that was asked for.
+    const std::optional<int> length = sessionKeystrokes();
+    QVERIFY2(length.has_value(),
+             "TONPARA_SOAK_KEYSTROKES must be a whole number from 100000 to 1000000000");
+    const int keystrokes = *length;
+    const int reportEvery = keystrokes / 10;
+
     tonpara_test::FormFixture f;
     QVERIFY(f.start());
     auto* mode = f.control<ui::RadioGroup>("RadioGroup2");
     QVERIFY(mode != nullptr);
     const char* regionButtons[] = {"Button4", "Button3", "Button2", "Button6", "Button1"};
 
-    constexpr int kKeystrokes = 100'000;
-    constexpr int kTicksEvery = 10; // 10,000 ticks in all
+    constexpr int kTicksEvery = 10; // 10,000 ticks in the usual session
     constexpr int kWarmUp = 10'000;
     long warmKiB = 0;
     int ticks = 0;
     int modeSwitches = 0;
 
-    for (int i = 1; i <= kKeystrokes; ++i) {
+    for (int i = 1; i <= keystrokes; ++i) {
         const Qt::Key key = kKeys[static_cast<std::size_t>(i) % std::size(kKeys)];
         f.press(key);
         f.release(key);
@@ -64,6 +104,10 @@
             fired = f.tick("MMTimer2") || fired;
             ticks += fired ? 1 : 0;
             QCoreApplication::processEvents();
+            // What the fakes record is not the window's memory: left to pile
+            // up, it would count as growth in a long session.
+            f.sound.played.clear();
+            f.timers.calls.clear();
         }
         if (i % 997 == 0) {
             const int next = (mode->itemIndex() + 1) % 3;
@@ -84,18 +128,26 @@
             QCoreApplication::processEvents();
             warmKiB = residentKiB();
         }
+        // Tells a steady climb from a single step. The first report comes no
+        // earlier than the warm-up, so there is always a reading to compare.
+        if (i % reportEvery == 0) {
+            const long nowKiB = residentKiB();
+            qInfo("soak: after %d keystrokes RSS %ld KiB (growth %ld KiB since warm-up)", i, nowKiB,
+                  nowKiB - warmKiB);
+        }
     }
     QCoreApplication::processEvents();
     const long endKiB = residentKiB();
     qInfo("soak: %d keystrokes, %d ticks delivered, %d mode switches; RSS %ld KiB after warm-up, "
           "%ld KiB at the end (growth %ld KiB)",
-          kKeystrokes, ticks, modeSwitches, warmKiB, endKiB, endKiB - warmKiB);
+          keystrokes, ticks, modeSwitches, warmKiB, endKiB, endKiB - warmKiB);
 
     QVERIFY(ticks > 0);
     QVERIFY(modeSwitches > 90);
     if (!kUnderSanitizer) {
         // A sanitizer's allocator quarantines freed memory, so its resident
         // size says nothing about our leaks; LeakSanitizer judges there.
+        // The limit does not grow with the session's length.
         QVERIFY2(endKiB - warmKiB < 1024, "resident memory grew by 1 MB or more");
     }
 }
